The search tests compare each kernel's result with a CPU replay, but they assume that the launch leaves its own inputs alone. If a kernel stores into a raw operand, a noise factor or the key, `Attempt::inputs()` returns as usual, and any later launch on the same attempt reads data that nobody intended. Make `Attempt::inputs()` fail the running test when the device copy of any of these seven inputs differs from what the attempt uploaded, naming the input and where the first difference lies. What `inputs()` returns must stay the same.

`Attempt::inputs()` is the point where a test stops working with the device and hands over to the CPU. It fills a `SearchInputs` with the shape, takes the key from `key_bytes_`, and downloads `a_noised_` and `b_noised_`. Nothing there looks at the buffers the kernels were only supposed to read, so damage to one of them passes through this function in silence.

Apart from `target_`, there are seven such buffers: `a_`, `b_`, the four noise factors and `key_`. The slot signatures in the backend interface take all of them as pointers to const, so a launch that changes one breaks the contract. A const qualifier does not stop a kernel that casts it away or computes a wrong address, though, and these tests exist to catch that kind of kernel.

The key shows the problem most clearly. `use_key` stores the host copy in `key_bytes_` and uploads the same 32 bytes to `key_`, and `inputs()` then returns the host copy. If a launch overwrites part of `key_` after its search has read it, that launch still agrees with the CPU. The next launch hashes under a different key, and its mismatch probably looks like a hashing bug in the second launch rather than a stray store in the first.

The operands have the same weakness. `a_` to `b_right_` are filled once, in the constructor's initialiser list, and reused by every launch of the attempt. The CPU check works from the noised outputs as they were left, so it can accept a launch that read a damaged operand. The noise step would be wrong relative to the intended data, and nothing in the returned `SearchInputs` would reveal it.

To compare, I need the uploaded bytes on the host again. The obvious way is a host copy per buffer as a member, but the class is declared in the header and I want to keep this inside the implementation. It is also unnecessary: `hit_check::test_operand` is a fixed generator of a size and a seed, so calling it with the same two values yields the uploaded bytes again. Only the key needs a stored copy, and `key_bytes_` already is one.

That makes the seeds shared knowledge between the constructor and the check. Today they are bare literals, 11 to 16, in the initialiser list. If I repeated them in a second place, someone could change one side only and get a failure that accuses a kernel. I therefore give each seed a name and use the name on both sides. The values stay 11 to 16, so every operand keeps its contents.

The check is one table in `inputs()`, with a row per operand or factor: its name, its device array, its rows and columns, and its seed. A single helper regenerates the bytes, downloads the array and compares the two. The names follow the fields of `SparseSearchArgs`, because those are what someone debugging a kernel will search for. The key goes through the same comparison, but its device array holds eight 32-bit words, so I copy the downloaded words into a `Hash32` first.

A bare "buffers differ" would be of little use for an operand of thousands of bytes, and gtest's own printing of two such vectors would not be much better. The helper therefore reports the name, how many bytes differ, and the first differing byte by row and column with both values. A single changed byte suggests a stray store, while a count close to the whole size suggests that a kernel used the buffer as its destination.

Take an attempt with m = 128, n = 128, k = 64 and rank = 8, whose `a_` has 8192 bytes. Suppose the uploaded byte at offset 130 is 7 and a kernel stores 0 there. Today `inputs()` returns normally and the test goes on. With the check, the test fails with "a was changed on the device: 1 of 8192 bytes differ, the first at row 2, column 2, which holds 0 instead of 7". The row and column follow from 130 = 2 * 64 + 2.

For the key, suppose byte 4 is 9 in `key_bytes_` and a launch zeroes it on the device. At present the returned key still holds 9 and no assertion fires. Afterwards the message says that 1 of 32 bytes of the key differs, at row 0, column 4, because the key is treated as one row. When nothing was stored, all seven comparisons succeed and the result holds the same shape, key and noised bytes as before.

I considered running the comparison in `prepare` as well, since that precedes each launch. It would attribute damage more precisely, but a test that walks through several targets would pay for six regenerations and seven downloads every time. `inputs()` already downloads two operands and already needs finished launches, so the extra cost fits there. The consequence is that the check speaks for the launches made before the call, which the comment should make clear by saying what is compared and when.

The failures should be non-fatal. `inputs()` returns a value, so a fatal gtest assertion does not compile in it, and this code already uses `EXPECT_` for runtime calls in the same position. Non-fatal failures also mean that all seven comparisons run, so a kernel that damages both `a_left_` and `b_left_` is reported for both. The noised outputs are still downloaded, and the caller's CPU check can add its own evidence.

Two edge cases need care in the helper. A size mismatch between the downloaded and the regenerated bytes would mean that the table and the constructor disagree about a shape, and it must fail before any indexing. An empty buffer has no differing byte, so the division by the row width is never reached. The target stays outside the comparison, because `prepare` replaces it before each launch and, as far as I know, the attempt keeps no host copy of it.

The existing backend tests already exercise the passing case, because they call `inputs()` after real launches and now also state that those launches respected their inputs. A direct test of the failing case could write one byte through the device address in `args().a_left` and expect a non-fatal failure that names `a_left`. Two comments need to follow the behaviour: the overview of what `inputs()` does, and the note in `use_key` on why the host copy is kept.

@@ -4,7 +4,8 @@
  * header, and args() packs their device addresses with the shape. prepare must run before each
  * launch: it clears the header, zeroes the sync word and uploads the target. mark_outputs fills
  * the noised buffers with 0x5a so that written() can tell whether a kernel stored anything, and
- * inputs() downloads them for the CPU check. block_ownership and DeviceStepDump download
+ * inputs() downloads them for the CPU check, after comparing the raw operands, the noise factors
+ * and the key on the device with what was uploaded. block_ownership and DeviceStepDump download
  * coordinate and per-step dumps for the same checks.
  */
 #include "search_attempt.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace korvane::test {
 namespace {
@@ -26,6 +28,53 @@
   return {host.begin(), host.end()};
 }
 
+// Seeds of the generated inputs. The constructor uploads test_operand's bytes for them, and
+// inputs() generates the same bytes again to compare the device's copy with.
+constexpr uint32_t kASeed = 11;
+constexpr uint32_t kBSeed = 12;
+constexpr uint32_t kALeftSeed = 13;
+constexpr uint32_t kBLeftSeed = 14;
+constexpr uint32_t kARightSeed = 15;
+constexpr uint32_t kBRightSeed = 16;
+
+// A generated input that kernels may only read: its SparseSearchArgs name, its device copy, and
+// the shape and seed its bytes came from.
+struct RawInput {
+  const char* name;
+  const DeviceArray<uint8_t>& device;
+  int rows;
+  int columns;
+  uint32_t seed;
+};
+
+// Succeeds when the device's bytes equal the uploaded ones. A failure gives the number of bytes
+// that differ and the first of them, by row and column of rows of row_bytes bytes.
+::testing::AssertionResult same_bytes(const char* name, std::span<const uint8_t> device,
+                                      std::span<const uint8_t> uploaded, size_t row_bytes) {
+  if (device.size() != uploaded.size()) {
+    return ::testing::AssertionFailure() << name << " holds " << device.size() << " bytes on the device, not "
+                                         << uploaded.size();
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < uploaded.size(); ++i) {
+    if (device[i] == uploaded[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " was changed on the device: " << changed << " of " << uploaded.size()
+         << " bytes differ, the first at row " << first / row_bytes << ", column " << first % row_bytes
+         << ", which holds " << static_cast<int>(device[first]) << " instead of "
+         << static_cast<int>(uploaded[first]);
+}
+
+::testing::AssertionResult unchanged(const RawInput& input) {
+  return same_bytes(input.name, input.device.download(),
+                    hit_check::test_operand(bytes(input.rows, input.columns), input.seed), input.columns);
+}
+
 }  // namespace
 
 // Zeroes every byte of the header, so is_clear holds until a kernel writes any field.
@@ -40,12 +89,12 @@
 // hold eight 32-bit words, the 32 bytes the uploads copy.
 Attempt::Attempt(const SearchShape& shape)
     : shape_(shape),
-      a_(hit_check::test_operand(bytes(shape.m, shape.k), 11)),
-      b_(hit_check::test_operand(bytes(shape.n, shape.k), 12)),
-      a_left_(hit_check::test_operand(bytes(shape.m, shape.rank), 13)),
-      b_left_(hit_check::test_operand(bytes(shape.n, shape.rank), 14)),
-      a_right_(hit_check::test_operand(bytes(shape.rank, shape.k), 15)),
-      b_right_(hit_check::test_operand(bytes(shape.rank, shape.k), 16)),
+      a_(hit_check::test_operand(bytes(shape.m, shape.k), kASeed)),
+      b_(hit_check::test_operand(bytes(shape.n, shape.k), kBSeed)),
+      a_left_(hit_check::test_operand(bytes(shape.m, shape.rank), kALeftSeed)),
+      b_left_(hit_check::test_operand(bytes(shape.n, shape.rank), kBLeftSeed)),
+      a_right_(hit_check::test_operand(bytes(shape.rank, shape.k), kARightSeed)),
+      b_right_(hit_check::test_operand(bytes(shape.rank, shape.k), kBRightSeed)),
       a_noised_(bytes(shape.m, shape.k)),
       b_noised_(bytes(shape.n, shape.k)),
       a_idx0_(shape.k),
@@ -63,7 +112,8 @@
 }
 
 void Attempt::use_key(const Hash32& key) {
-  // The host copy is kept for inputs(), which hands the key to the CPU check.
+  // The host copy is kept for inputs(), which compares the device's key with it and hands it to the
+  // CPU check.
   key_bytes_ = key;
   EXPECT_EQ(cudaMemcpy(key_.get(), key_bytes_.data(), 32, cudaMemcpyHostToDevice), cudaSuccess);
 }
@@ -98,12 +148,30 @@
   return std::any_of(host.begin(), host.end(), [](uint8_t v) { return v != 0x5a; });
 }
 
+// First compares the raw operands, the noise factors and the key on the device with what was
+// uploaded. The slots take them as pointers to const, so a difference means that a launch before
+// this call stored into its own inputs.
 hit_check::SearchInputs Attempt::inputs() const {
+  const auto [m, n, k, rank] = shape_;
+  const RawInput raw_inputs[] = {
+      {"a", a_, m, k, kASeed},
+      {"b", b_, n, k, kBSeed},
+      {"a_left", a_left_, m, rank, kALeftSeed},
+      {"b_left", b_left_, n, rank, kBLeftSeed},
+      {"a_right", a_right_, rank, k, kARightSeed},
+      {"b_right", b_right_, rank, k, kBRightSeed},
+  };
+  for (const RawInput& input : raw_inputs) EXPECT_TRUE(unchanged(input));
+  const std::vector<uint32_t> key_words = key_.download();
+  Hash32 device_key{};
+  std::memcpy(device_key.data(), key_words.data(), device_key.size());
+  EXPECT_TRUE(same_bytes("key", device_key, key_bytes_, device_key.size()));
+
   hit_check::SearchInputs in;
-  in.m = shape_.m;
-  in.n = shape_.n;
-  in.k = shape_.k;
-  in.rank = shape_.rank;
+  in.m = m;
+  in.n = n;
+  in.k = k;
+  in.rank = rank;
   in.key = key_bytes_;
   in.a = download_bytes(a_noised_);
   in.b = download_bytes(b_noised_);
